Real icon files hold several images, but the made-to-order icon tests mostly read files with just one. No such file mixes colour depths, a PNG image is tried only in front of a single bitmap, and the table of damaged files always spoils a sole image. A reader that mixed up neighbouring images, or read on from a damaged one into the next, could pass these cases. Please cover made icons with several images: all supported depths in stored order, a PNG image at any position, and image damage with a sound image before or after it.

An icon file is a container, and the usual one carries the same picture at several sizes and depths. The tests that build their own icons hardly use that. The depth test reads `made.file`, asserts that one image comes back and compares it. The table of damaged files starts from the file of a single 8-bit image of width 3 and spoils that. So the made-to-order cases mostly exercise the reader on the simplest container there is.

The exception is `SkipsPngImagesAndKeepsTheRest`, which puts a PNG stub in front of one bitmap. It checks that one image is left and that its width is 4. It says nothing about the pixels, and nothing about a PNG image that stands between two bitmaps or after them. A reader that lost its place after skipping an image in the middle would still pass.

The damage table has a subtler weakness. `MaskCutShort` takes one byte off the end of the image, and in a file with one image that is also the end of the file. A reader that checks its reads against the end of the file, and not against the end of the image, therefore reports "truncated" as well. The two kinds of check only differ when something follows the damaged image.

That difference makes a good worked example. Today the missing byte does not exist anywhere, so either kind of reader throws and the case passes. With a sound image placed after the damaged one, the byte right behind the damaged image is the first byte of the next header. `testfiles::IconImage` writes the header size there, so that byte is 40. A reader bounded only by the file would take the 40 as the last mask byte and accept the image, and the test would then fail with "accepted".

The opposite order matters for another reason. With the sound image first, the reader already has one good result when it meets the damage. It must not settle for that result and return a shortened list. The comment on `ReadIconFile` says that it throws `EInvalidGraphic` for anything that is not a well-formed icon and names PNG images as the only ones skipped, so throwing is the documented answer in both orders.

To combine images I need the bare bytes of each one. At present the PNG test gets them by cutting the first 22 bytes off a finished file. `Make` has those bytes in hand before it wraps them, so I let `MadeImage` keep them in `image` next to `file`. It also records the width and depth, so that a result can be compared with its `MadeImage` alone and no test has to carry these values separately.

The comparison moves into a helper, `ExpectImage`, which checks width, height, depth and all pixels. The depth test calls it after its own count check and so keeps the same four comparisons. The expected height stays 2, because `Make` still builds images of two rows. Sharing the helper means that the tests with several images are as strict as the test with one.

For the mixed file I want the same six depth cases that the parameterised test uses, so they become the list `kDepths`, and the instantiation takes its values from it. The names and their order stay as they are. A second, hand-written list inside the new test would be shorter to introduce, but a depth added later could then easily be missed in one of the two.

The mixed test gives each image its own width, from 5 for `OneBit` up to 10 for `ThirtyTwoBitsMaskOnly`. If two images were swapped, the width would already show it, and the trace names the depth. The last two cases also sit side by side at 32 bits, one with an alpha channel and one without. The choice between alpha and mask has to be made for each image, and a decision carried over from the first to the second would give wrong pixels.

The PNG test keeps its first situation, a PNG stub followed by the bitmap of width 4, and now compares the whole image. After that it inserts the stub at positions 0, 1 and 2 of a list with two bitmaps of widths 4 and 7. Take position 1: the file holds bitmap, PNG, bitmap, and the result must be two images with widths 4 and 7 in that order, each with its own pixels.

Not every damaged file can be moved next to a sound image. A wrong image count or offset belongs to the directory, and that directory is written anew when two images are combined. `OnlyPngImages` is even valid as soon as a bitmap stands beside it. I therefore divide the table. The directory cases and `OnlyPngImages` stay with `IconFileHostile`, and the cases from `HeaderSizeTooSmall` to `MaskCutShort` go to a new fixture, `IconImageHostile`.

I considered a flag in `HostileIcon` instead, with the new test skipping the cases that do not apply. That would report skipped tests for good, and each new entry would need the flag set correctly. Two fixtures state the distinction once. Each image case still runs alone with the same expected text, so no present check is lost; only the test names of the moved cases change.

The combined files are built from the spoiled single-image file. I apply `spoil` as before, take everything from `kHeader` on as the damaged image, and let `testfiles::IconFile` write a directory with the true sizes and offsets. This suits the cut images too, because their shorter length goes into the new directory. The sound neighbour is a 24-bit image of width 5, so it differs from the damaged one in both depth and width.

What the tests should pin down is the exception type together with the reason text, in both orders. The type alone would be too weak, since a "truncated" case could then pass through some unrelated complaint about the directory. The reader probably limits each image to its own bytes already, given its separate "outside the file" and "overlap" messages, but that still has to be confirmed by running the new cases. Nothing outside the tests needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns an icon file into a list of 32-bit ARGB images. It checks the
  * embedded icon for sizes, depths and a few telling pixels, then small icons made in memory for
- * each supported depth, and last damaged files. Make builds an icon together with the pixels it
- * should decode to; the damage tests reuse its file and spoil single fields. Damage must end in
+ * each supported depth, alone and several to a file, and last damaged files. Make builds an icon
+ * together with the pixels it should decode to; the damage tests reuse its file and spoil single
+ * fields, and put a damaged image next to a sound one. Damage must end in
  * EInvalidGraphic, and for the table cases also in a message that names the right cause.
  */
 #include "platform/IconFile.h"
@@ -108,7 +109,10 @@
 // An image of `width` x 2 with a different colour and a mask bit per pixel,
 // and the pixels the reader should make of it.
 struct MadeImage {
-  Bytes file;
+  int width = 0;
+  int bits = 0;
+  Bytes image;  // the bare image, to be put into a file with others
+  Bytes file;   // an icon file that holds this image alone
   std::vector<std::uint32_t> expected;
 };
 
@@ -145,9 +149,27 @@
     }
     data.masked.push_back(masked);
   }
-  made.file = testfiles::IconFile({testfiles::IconImage(data)});
+  made.width = width;
+  made.bits = c.bits;
+  made.image = testfiles::IconImage(data);
+  made.file = testfiles::IconFile({made.image});
   return made;
 }
+
+// Compares everything the reader returns for one image with what Make put into it.
+void ExpectImage(const MadeImage& made, const TIconImage& image) {
+  EXPECT_EQ(made.width, image.width);
+  // An icon's header gives twice the height, colours and mask together, so the reader has to
+  // halve it.
+  EXPECT_EQ(2, image.height);
+  EXPECT_EQ(made.bits, image.bitsPerPixel);
+  EXPECT_EQ(made.expected, image.pixels);
+}
+
+const std::vector<DepthCase> kDepths = {
+    {"OneBit", 1, false},          {"FourBits", 4, false},
+    {"EightBits", 8, false},       {"TwentyFourBits", 24, false},
+    {"ThirtyTwoBitsWithAlpha", 32, true}, {"ThirtyTwoBitsMaskOnly", 32, false}};
 
 class IconDepth : public testing::TestWithParam<DepthCase> {};
 
@@ -159,32 +181,47 @@
     const MadeImage made = Make(GetParam(), width);
     const std::vector<TIconImage> images = ReadIconFile(made.file);
     ASSERT_EQ(1u, images.size());
-    EXPECT_EQ(width, images[0].width);
-    // An icon's header gives twice the height, colours and mask together, so the reader has to
-    // halve it.
-    EXPECT_EQ(2, images[0].height);
-    EXPECT_EQ(GetParam().bits, images[0].bitsPerPixel);
-    EXPECT_EQ(made.expected, images[0].pixels);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, IconDepth,
-                         testing::Values(DepthCase{"OneBit", 1, false}, DepthCase{"FourBits", 4, false},
-                                         DepthCase{"EightBits", 8, false}, DepthCase{"TwentyFourBits", 24, false},
-                                         DepthCase{"ThirtyTwoBitsWithAlpha", 32, true},
-                                         DepthCase{"ThirtyTwoBitsMaskOnly", 32, false}),
-                         NameOfCase);
+    ExpectImage(made, images[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IconDepth, testing::ValuesIn(kDepths), NameOfCase);
+
+// The two 32-bit images stand side by side, so the choice between alpha channel and mask has to be
+// made for each image anew.
+TEST(IconFile, ReturnsImagesOfAllDepthsInStoredOrder) {
+  std::vector<MadeImage> made;
+  std::vector<Bytes> entries;
+  for (const DepthCase& depth : kDepths) {
+    // Each image has its own width, from 5 up, so that swapped images show at once.
+    made.push_back(Make(depth, 5 + static_cast<int>(made.size())));
+    entries.push_back(made.back().image);
+  }
+  const std::vector<TIconImage> images = ReadIconFile(testfiles::IconFile(entries));
+  ASSERT_EQ(made.size(), images.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kDepths[i].name);
+    ExpectImage(made[i], images[i]);
+  }
+}
 
 TEST(IconFile, SkipsPngImagesAndKeepsTheRest) {
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
-  const Bytes bitmap = Make({"", 8, false}, 4).file;
-  // Strips the 6-byte directory header and the one 16-byte entry, leaving the bare image, so that
-  // IconFile can write a new directory for both images.
-  const Bytes bitmapEntry(bitmap.begin() + 22, bitmap.end());
-  const std::vector<TIconImage> images = ReadIconFile(testfiles::IconFile({png, bitmapEntry}));
+  const MadeImage first = Make({"", 8, false}, 4), second = Make({"", 24, false}, 7);
+  std::vector<TIconImage> images = ReadIconFile(testfiles::IconFile({png, first.image}));
   ASSERT_EQ(1u, images.size());
-  // The width of 4 shows that the image kept is the bitmap that came second.
-  EXPECT_EQ(4, images[0].width);
+  ExpectImage(first, images[0]);
+
+  // Before, between and after two bitmaps.
+  for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+    SCOPED_TRACE("PNG at position " + std::to_string(position));
+    std::vector<Bytes> entries = {first.image, second.image};
+    entries.insert(entries.begin() + position, png);
+    images = ReadIconFile(testfiles::IconFile(entries));
+    ASSERT_EQ(2u, images.size());
+    ExpectImage(first, images[0]);
+    ExpectImage(second, images[1]);
+  }
 }
 
 // --------------------------------------------------------- hostile files
@@ -203,18 +240,46 @@
   std::string reason;  // part of the message, so the right check is the one that fired
 };
 
-class IconFileHostile : public testing::TestWithParam<HostileIcon> {};
-
-TEST_P(IconFileHostile, ThrowsInvalidGraphic) {
+// A one-image icon with the damage of the case done to it.
+Bytes SpoiledFile(const HostileIcon& c) {
   Bytes file = Make({"", 8, false}, 3).file;
-  GetParam().spoil(file);
+  c.spoil(file);
+  return file;
+}
+
+void ExpectRejected(const Bytes& file, const std::string& reason) {
   try {
     ReadIconFile(file);
     // Reached only if the reader did not throw. An exception of another type is not caught below,
     // so GoogleTest reports it as a failure.
     FAIL() << "accepted";
   } catch (const vcl::EInvalidGraphic& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find(GetParam().reason)) << e.what();
+    EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << e.what();
+  }
+}
+
+class IconFileHostile : public testing::TestWithParam<HostileIcon> {};
+
+TEST_P(IconFileHostile, ThrowsInvalidGraphic) { ExpectRejected(SpoiledFile(GetParam()), GetParam().reason); }
+
+// Damage inside one image, which must be found whatever else the file holds.
+class IconImageHostile : public testing::TestWithParam<HostileIcon> {};
+
+TEST_P(IconImageHostile, ThrowsInvalidGraphic) { ExpectRejected(SpoiledFile(GetParam()), GetParam().reason); }
+
+TEST_P(IconImageHostile, ThrowsNextToASoundImage) {
+  const Bytes file = SpoiledFile(GetParam());
+  // IconFile writes a new directory, with the true size of the damaged image.
+  const Bytes damaged(file.begin() + kHeader, file.end());
+  const Bytes sound = Make({"", 24, false}, 5).image;
+  {
+    SCOPED_TRACE("sound image first");
+    ExpectRejected(testfiles::IconFile({sound, damaged}), GetParam().reason);
+  }
+  {
+    // Bytes missing from the damaged image must not be taken from the one behind it.
+    SCOPED_TRACE("damaged image first");
+    ExpectRejected(testfiles::IconFile({damaged, sound}), GetParam().reason);
   }
 }
 
@@ -229,10 +294,8 @@
   SetU32(f, kEntrySize, testfiles::GetU32(f, kEntrySize) - static_cast<std::uint32_t>(bytes));
 }
 
-// Offsets after kHeader are fields of the image's header: size at 0, width at 4, doubled height at
-// 8, depth at 14, compression at 16, palette count at 32. The height limit is therefore tested
-// with 2 * 257, and an odd value cannot be halved. CutInsideHeader removes all but 20 bytes of the
-// image, fewer than the 40 of its header.
+// Damage to the directory, and the file that has no image left to return. These cases make sense
+// only for the file as a whole, so they are not tried next to a sound image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconFileHostile,
     testing::Values(
@@ -260,6 +323,24 @@
                       for (std::size_t at : {kEntryOffset, kEntryOffset + 16}) SetU32(f, at, 38);
                     },
                     "overlap"},
+        HostileIcon{"OnlyPngImages",
+                    [](Bytes& f) {
+                      const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+                      // Only the first bytes of the image change, so the directory stays valid.
+                      // The sole image is then skipped as a PNG, and a file with nothing left to
+                      // return must throw instead of giving an empty list.
+                      std::copy(signature.begin(), signature.end(), f.begin() + kHeader);
+                    },
+                    "PNG"}),
+    NameOfCase);
+
+// Offsets after kHeader are fields of the image's header: size at 0, width at 4, doubled height at
+// 8, depth at 14, compression at 16, palette count at 32. The height limit is therefore tested
+// with 2 * 257, and an odd value cannot be halved. CutInsideHeader removes all but 20 bytes of the
+// image, fewer than the 40 of its header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconImageHostile,
+    testing::Values(
         HostileIcon{"HeaderSizeTooSmall", [](Bytes& f) { SetU32(f, kHeader, 12); }, "header"},
         HostileIcon{"HeaderSizePastImage", [](Bytes& f) { SetU32(f, kHeader, 4000); }, "header"},
         HostileIcon{"CutInsideHeader", [](Bytes& f) { CutImage(f, f.size() - kHeader - 20); }, "header"},
@@ -279,16 +360,7 @@
                       SetU32(f, kHeader + 32, 1);
                     },
                     "outside the palette"},
-        HostileIcon{"MaskCutShort", [](Bytes& f) { CutImage(f, 1); }, "truncated"},
-        HostileIcon{"OnlyPngImages",
-                    [](Bytes& f) {
-                      const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-                      // Only the first bytes of the image change, so the directory stays valid.
-                      // The sole image is then skipped as a PNG, and a file with nothing left to
-                      // return must throw instead of giving an empty list.
-                      std::copy(signature.begin(), signature.end(), f.begin() + kHeader);
-                    },
-                    "PNG"}),
+        HostileIcon{"MaskCutShort", [](Bytes& f) { CutImage(f, 1); }, "truncated"}),
     NameOfCase);
 
 // Whatever a damaged file says, the reader answers with an image or with
